The AI helper tests send requests through a shared fixture call whose token cap is fixed at 900, so a request line that ignored the caller's cap could go unnoticed. We want coverage showing that requests with different caps each reach the helper with their own value, because that cap limits the reply.

The fixture's `exchange` takes the slot and a user text, and passes the literal 900 to `lumarion::llm_exchange`. Its comment says outright that the cap stays fixed, so logged requests differ in their id and user field alone. A test built on this helper therefore cannot tell a cap that is passed through from a constant 900 written into the request line. `llm_exchange` takes `max_tokens` as a `std::uint32_t` from its caller, so the value is part of the contract and deserves a check with more than one number.

I give `exchange` a third parameter, `max_tokens`, with 900 as its default. Calls that pass one or two arguments keep sending what they send today, and the comment has to say that the cap now varies as well. I could call `lumarion::llm_exchange` directly in the new test, but that would repeat the model path and system text that the fixture already supplies. Checking `llm_request_line` alone would be shorter, yet it would miss a cap lost between the exchange and the helper's input, so I compare what the fake helper logs.

The new test sends the caps 1, 4096 and 900 over one slot. With the present helper, three calls with user "U" can only produce `"max_tokens":900` three times. With the parameter, the first logged line should hold `"id":1` and `"max_tokens":1`, and the second `"id":2` and `"max_tokens":4096`. Placing 900 last also shows that the previous cap does not stick to the slot.

I compare complete lines rather than searching for the number, so a cap in the wrong field or written as a string also fails. The expected id comes from `slot.next_id`, which holds the id of the last request. One logged pid confirms that the same helper process served all three requests, so a restart cannot hide a stale value. I keep to moderate caps, because the extremes of the integer type are a separate question.

@@ -34,10 +34,10 @@
     slot.reply_timeout = timeout;
     return slot;
   }
-  // Only the user text varies between calls; the model path, the system text "S" and the 900-token
-  // cap stay fixed, so logged requests differ in their id and user field alone.
-  rt::Result<std::string> exchange(LlmSlot& slot, const std::string& user = "U") {
-    return lumarion::llm_exchange(slot, "/models/m.gguf", "S", user, 900);
+  // Only the user text and the token cap vary between calls; the model path and the system text "S"
+  // stay fixed, so logged requests differ in their id, user and max_tokens fields alone.
+  rt::Result<std::string> exchange(LlmSlot& slot, const std::string& user = "U", std::uint32_t max_tokens = 900) {
+    return lumarion::llm_exchange(slot, "/models/m.gguf", "S", user, max_tokens);
   }
   // With `--log` the fake helper writes a "start <pid>" line when it starts and "recv"/"sent"
   // lines per request; `logged_pids` and `logged_requests` read them back.
@@ -115,6 +115,22 @@
   EXPECT_EQ(requests[2].substr(0, 8), R"({"id":3,)");
   // Two "start" lines: the first helper and the one started after the error reply.
   EXPECT_EQ(logged_pids(log()).size(), 2u);
+}
+
+// The cap belongs to the call: a helper that stays running gets each request's own value.
+TEST_F(LlmHelperTest, RequestLineCarriesTheTokenCapOfItsOwnCall) {
+  LlmSlot slot = make_slot(fake_helper(dir.path(), {"--log", log().string()}));
+  const std::vector<std::uint32_t> caps = {1, 4096, 900};
+  std::vector<std::string> expected;
+  for (std::uint32_t cap : caps) {
+    auto result = exchange(slot, "U", cap);
+    ASSERT_TRUE(result) << result.error();
+    expected.push_back(R"({"id":)" + std::to_string(slot.next_id) +
+                       R"(,"model":"/models/m.gguf","system":"S","user":"U","max_tokens":)" + std::to_string(cap) +
+                       R"(,"temperature":0.0,"grammar":null})");
+  }
+  EXPECT_EQ(logged_requests(log()), expected);
+  EXPECT_EQ(logged_pids(log()).size(), 1u) << "one helper served every request";
 }
 
 // One scripted reply line and what the exchange must make of it.
